When the author removes a menu item whose lists are expanded in the tree and then undoes the removal, the item comes back with its whole subtree collapsed. Undoing an import loses the expanded lists in the same way, across the whole menu. In a large menu the author has to open everything again by hand, which makes Undo feel like only half a return.

Undo and Redo should bring items back with the lists expanded that were expanded when those items left the tree. Menus of any depth must stay safe, and the undo steps themselves should not change.

An `EditCommand` is one step of the window's undo history. Its `redo()` calls `m_operation->apply()` and its `undo()` calls `m_operation->revert()`, and each then hands an item to `m_show`. That is all a step does for the view: it shows one item. Nothing in the command records how the tree looked before the operation ran.

The document side is sound. When Remove is undone, the operation puts back the very same `MenuItem` objects, because it keeps the detached subtree whole. What gets lost is the expanded state, which belongs to the `QTreeView` and not to the document. The view holds that state through persistent model indexes. Those become invalid when their rows are removed, and the view forgets all of them on a model reset. So the items return, but the view treats them as rows it has never seen, and new rows start collapsed.

Take a root "Menu" with an expanded item "Products", which contains an expanded "Tools", which contains "Hammers". The author removes "Products" and presses Undo. Under the present lines, `revert()` puts the subtree back and `m_show` receives the item to select, but `isExpanded` is false for both "Products" and "Tools". The author sees one closed row where three were visible before.

With the new code, `redo()` notes "Products" and then "Tools" while their rows are about to leave, and the command keeps these two items in `m_away`. On `undo()` nothing leaves the tree, so the new note is empty. After `revert()` both items are expanded again, and `m_away` becomes that empty note. A later redo notes the state afresh, so if the author has closed "Tools" in the meantime, only "Products" is remembered.

The natural place for this memory is the command. A single map in the window, keyed by item, would outlive the items: once the stack discards a redo, the operation frees its subtree, and a new item could be allocated at the same address and inherit a stale entry. A note held by the command is destroyed together with the operation that keeps the items alive, so its pointers are never used after the items are gone.

I also considered having `removeSelected()` pass its item to the command. That would cover Remove only. An import replaces the whole tree as one operation, and it too goes through `pushEdit` without naming any item. The model already announces exactly what is leaving, through `rowsAboutToBeRemoved` and `modelAboutToBeReset`, so listening to these two signals while the operation runs covers both cases without the command knowing which kind of operation it holds.

The connections should exist only during the operation. I use a local `QObject` named `during` as their context object, so they end with its scope, including when the operation throws. In that case `m_away` also keeps its old content, because it is replaced only after the operation has succeeded and the returning lists have been expanded.

An import shows why two notes are needed in one step. Suppose "Menu" and "Products" are expanded when the import runs. The reset signal notes the whole tree: with one top-level item, `noteAll()` looks at rows 0 to 0 under the invalid index and finds both. Undoing the import causes another reset, which notes the imported tree while the old one waits in `m_away`. The old lists open again, and the imported tree's lists are ready for a redo.

The walk over a leaving subtree uses an explicit vector of pending indexes and no recursion, because the document promises that any depth is safe and the view code should not weaken that. It fetches children with `index(row, 0, index)`, so it does not have to search for an item's position among its siblings. Below the starting rows, an item without a submenu costs one `hasChildren()` check and never gets an index. The cost is therefore linear in the size of the subtree, and Remove already counts the descendants for its question.

The walk does not stop at a collapsed item. A view can remember that "Tools" is expanded while "Products" above it is closed, and opening "Products" then shows "Tools" already open. Stopping at the first closed list would lose that, so the walk descends regardless and records only the items for which `isExpanded` is true.

Expanding again goes through `indexFromItem`, which probably scans the siblings to find the row. That happens only for items that were expanded, normally a small number, so I prefer the simple loop to a second walk with a lookup set. The order is parent first, as noted, although `expand` also accepts an item whose parent is closed and simply stores its state.

The lists must open before `m_show` runs. The window makes the shown item visible and scrolls to it, and it should do so with the rows in their final arrangement. Doing it the other way round could push the item out of view once the lists above it open. The selection logic stays where it is: the command still passes `selectionAfterApply()` or `selectionAfterRevert()` to the same callback.

Steps that take no rows out are barely affected. Set and the project settings neither remove rows nor reset the model, so their notes stay empty. Keyboard moves and drops probably reach the view as row moves, under which persistent indexes survive, so they need no help here. Undoing Add takes out an item that has no children by then, because any later additions below it have already been undone. The number of steps, their names and the clean state are not involved.

A test should expand two nested levels, remove the upper item, undo, and check that both are expanded and that the removed item is selected. It should then collapse the lower one, redo and undo, and expect only the upper one open. A second test should replace the tree with `makeReplaceTree` through the stack and check the old lists after undo and the new ones after redo. A third should keep an expanded item under a collapsed one, to pin down that the walk does not stop early.

@@ -1,11 +1,15 @@
 // The editing commands of the main window: Add menu, Add submenu, Remove, Set, the drop and the keyboard
-// moves, each one step of the undo history; Undo and Redo; the tree's keys and context menu; and the
-// enabling of the commands that need an item to act on.
+// moves, each one step of the undo history; Undo and Redo, which bring items back with their lists
+// expanded as they were; the tree's keys and context menu; and the enabling of the commands that need an
+// item to act on.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/document/edit_history.h"
 #include "core/error.h"
@@ -19,28 +23,93 @@
 
 namespace {
 
+// The expanded ones among the items that a step takes out of the document. The view forgets them together
+// with their rows, but the operation keeps the very same items until the opposite step puts them back, so
+// the items themselves are enough to expand their lists again. A note must not outlive the operation that
+// keeps its items.
+class ExpandedItems {
+ public:
+  explicit ExpandedItems(MenuTreeView* view) : m_view(view) {}
+
+  // Notes the expanded items among the rows `first` to `last` of `parent` and everywhere below them, also
+  // below a collapsed item: the view remembers those too. Parents come before their children. Without
+  // recursion, so any depth is safe.
+  void note(const QModelIndex& parent, int first, int last) {
+    const MenuTreeModel* model = m_view->menuModel();
+    std::vector<QModelIndex> pending;
+    for (int row = last; row >= first; --row) pending.push_back(model->index(row, 0, parent));
+    while (!pending.empty()) {
+      const QModelIndex index = pending.back();
+      pending.pop_back();
+      const document::MenuItem* item = model->itemFromIndex(index);
+      if (m_view->isExpanded(index)) m_items.push_back(item);
+      // Only an item with a submenu can be expanded; the others need no index.
+      for (int row = item->childCount() - 1; row >= 0; --row) {
+        if (item->child(row)->hasChildren()) pending.push_back(model->index(row, 0, index));
+      }
+    }
+  }
+
+  // Notes the expanded items of the whole tree.
+  void noteAll() { note(QModelIndex(), 0, m_view->menuModel()->rowCount() - 1); }
+
+  // Expands the noted items, which must be in the document again.
+  void expandAgain() const {
+    const MenuTreeModel* model = m_view->menuModel();
+    for (const document::MenuItem* item : m_items) m_view->expand(model->indexFromItem(item));
+  }
+
+ private:
+  MenuTreeView* m_view;
+  std::vector<const document::MenuItem*> m_items;
+};
+
 // One step of the window's history: an edit operation of the core, done by redo() (the push is the
-// first) and taken back by undo(). Afterwards the window shows the item the step concerns. The text is
-// the operation's English name; the window translates it when it shows it.
+// first) and taken back by undo(). Items that the step brings back get their expanded lists back; then
+// the window shows the item the step concerns. The text is the operation's English name; the window
+// translates it when it shows it.
 class EditCommand final : public QUndoCommand {
  public:
-  EditCommand(document::EditOperationPtr operation, std::function<void(document::MenuItem*)> show)
-      : m_operation(std::move(operation)), m_show(std::move(show)) {
+  EditCommand(document::EditOperationPtr operation, MenuTreeView* view,
+              std::function<void(document::MenuItem*)> show)
+      : m_operation(std::move(operation)), m_view(view), m_show(std::move(show)), m_away(view) {
     setText(QString::fromStdString(m_operation->name()));
   }
 
   void redo() override {
-    m_operation->apply();
+    step([this] { m_operation->apply(); });
     m_show(m_operation->selectionAfterApply());
   }
   void undo() override {
-    m_operation->revert();
+    step([this] { m_operation->revert(); });
     m_show(m_operation->selectionAfterRevert());
   }
 
  private:
+  // Runs one direction of the operation. What leaves the tree meanwhile is noted for the opposite step,
+  // and what the opposite step took out is in the tree again afterwards and gets expanded as it was. An
+  // import does both at once: one tree leaves and the other one returns.
+  void step(const std::function<void()>& change) {
+    ExpandedItems leaving(m_view);
+    {
+      QObject during;  // the connections end with it, also when the operation throws
+      const MenuTreeModel* model = m_view->menuModel();
+      QObject::connect(
+          model, &QAbstractItemModel::rowsAboutToBeRemoved, &during,
+          [&leaving](const QModelIndex& parent, int first, int last) { leaving.note(parent, first, last); });
+      QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &during,
+                       [&leaving] { leaving.noteAll(); });
+      change();
+    }
+    m_away.expandAgain();
+    m_away = std::move(leaving);
+  }
+
   document::EditOperationPtr m_operation;
+  MenuTreeView* m_view;
   std::function<void(document::MenuItem*)> m_show;
+  // The expanded ones among the items the last step took out; the operation keeps these items.
+  ExpandedItems m_away;
 };
 
 // Alt+Left never takes an item out of the root: the top level outside the menu is never generated.
@@ -106,7 +175,8 @@
 
 void MainWindow::pushEdit(document::EditOperationPtr operation) {
   if (!operation) return;
-  m_undoStack->push(new EditCommand(std::move(operation), [this](document::MenuItem* item) { showEditedItem(item); }));
+  m_undoStack->push(new EditCommand(std::move(operation), m_treeView,
+                                    [this](document::MenuItem* item) { showEditedItem(item); }));
 }
 
 void MainWindow::showEditedItem(document::MenuItem* item) {
